The controller tests open the channel for standard frames only to see that request fail. Nothing checks that such a channel, once open on a real controller, delivers standard data frames and holds back extended ones. Please cover that, both on a fresh connection and after an attempt whose filter was refused, and check that a later connection for both kinds receives both again. Otherwise a broken filter would pass unnoticed.

CAN_Init takes the kind of frames to receive, and the connection tests around this place pass InitExtendedFrames, which admits standard and extended identifiers. InitStandardFrames matters in the table of failed initialisations, where the kernel refuses the filter and the test expects an error status, one line on standard error and ILLCLIENT from CAN_Read. That covers the refusal but not the filter's effect. If the driver installed a filter that let everything through, those checks would still hold, because no frame is ever sent on such a channel.

I want one helper that sends a fixed mix from FarEnd and compares what the driver returns. FramesOfBothKinds would be the obvious source, but its last entry is an extended remote frame. Reading the standard frames would then prove nothing about that entry unless I also waited for silence, and a timed wait is both slow and weak. I prefer a sequence that ends with a standard frame. The bus keeps the order, so any extended frame let through must be read before that last one and shows up as a mismatch, with no delay needed.

The sequence is 09F11200#01, 7FF#02, 00000123#03, 18EEFF00#R and 123#04, and the helper expects exactly 0x7FF with data 02, then 0x123 with data 04. With no filter at all, ReadFrames(2) would return 0x09F11200 and 0x7FF, so both comparisons fail. With a filter that looked only at whether the identifier fits in 11 bits, the second frame read would be the extended 0x123 with data 03. Same compares MsgType, length and data as well as the identifier, so it rejects that frame even though the number matches. I leave standard remote frames out of the expectation, since the request is about standard data frames.

The helper serves two situations. The first is a down controller opened with InitStandardFrames. After CAN_Close the same test opens with InitExtendedFrames and calls ExpectFramesOfBothKindsArrive, which pins down that the narrower filter does not outlive its channel. The second follows the table of failures. Its last row refuses the standard filter on socketcan:can0, so once that fault is disarmed the same request should return 0 and filter properly. No CAN_Close belongs before that attempt: the loop has already checked that CAN_Read answers ILLCLIENT, meaning nothing was opened. If a failed attempt left the channel half open, the new CAN_Init would probably report it as in use.

Only tests change, and the existing checks keep their expectations. The retry depends on the standard filter row staying last, because VEILLE_BUS_CHANNEL still names the channel that row chose, so a comment beside it says which failure it follows. When a comparison fails, the message prints the identifier that was read in hexadecimal, which is enough to tell which of the five frames slipped through, except that 00000123#03 and 123#04 both show as 0x123.

@@ -228,6 +228,32 @@
                                                                     << closed.toStdString();
 }
 
+// On a channel opened for standard frames alone: of a mix that ends with a standard frame, the
+// standard ones are read and no extended one, not even one whose identifier 11 bits would hold.
+void ExpectOnlyStandardFramesArrive()
+{
+    for (const char* frame : {"09F11200#01", "7FF#02", "00000123#03", "18EEFF00#R", "123#04"})
+        ASSERT_TRUE(CanSend(FarEnd, frame)) << frame;
+    const CanMsg expected[] = {
+        {0x7FF, MsgTypeStandard, 1, {0x02}},
+        {0x123, MsgTypeStandard, 1, {0x04}},
+    };
+    const std::vector<CanMsg> read = ReadFrames(std::size(expected));
+    ASSERT_EQ(read.size(), std::size(expected));
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(Same(read[i], expected[i])) << "frame " << i << " read: 0x" << std::hex << read[i].Id;
+}
+
+TEST_F(CanController, OpenedForStandardFramesNoExtendedOneIsReadAndTheNextChannelReadsBothKinds)
+{
+    ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitStandardFrames), 0u);
+    ExpectOnlyStandardFramesArrive();
+    EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+
+    ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+    ExpectFramesOfBothKindsArrive(FarEnd);
+}
+
 TEST_F(CanController, AControllerUpAtAnotherBitRateIsGivenTheRegistersTiming)
 {
     ASSERT_TRUE(Ip(QStringLiteral("link set can0 up type can bitrate 125000")));
@@ -516,6 +542,9 @@
         EXPECT_EQ(lines.size(), 1) << c.name << ": " << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromLatin1(c.said))) << c.name << ": " << said.toStdString();
     }
+    // After the last of them, the refused filter: asked again, the same channel opens and filters.
+    ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitStandardFrames), 0u);
+    ExpectOnlyStandardFramesArrive();
 }
 
 // A reader that falls behind: the probe, stopped while 1 500 frames come at a frame a
